Form11's texts sit in parallel tables that must agree by position, but the build only checks how many there are. A forgotten caption, an analysis under the wrong animal or a step wired to another step's row compiles, and the user reads a wrong or empty answer. The build should refuse incomplete caption or analysis rows, analyses that do not open with their option's letter and animal, and steps whose number or rows are not their own. The frame's name and the options' container should not be able to differ either. The window itself must look and behave as it does today.

The texts of this window live in three places that are joined only by position. `Captions` and `Analyses` each have one row per step and one column per option, and `Steps` picks a row from each by a handwritten index. `StepTest` uses the number of the chosen option for both rows, so the whole test depends on those positions being right.

The only guard today is `static_assert(wellFormed(Design, Steps))`, and its own comment admits the limit: it checks counts. Because the second dimension is fixed at four, a row written with three texts is filled up with an empty `QStringView` and still has size four. The comment therefore leaves completeness and agreement to whoever reads the tables.

Take the second row of `Captions` and suppose that `u"C.蛇 "` is lost during an edit. The row becomes `u"A.猴 "`, `u"B.獅 "`, `u"D.長頸鹿"` and an empty text. Under the present lines this compiles: the third button is labelled D, the fourth has no label, and choosing the third one brings up `Analyses[1][2]`, which belongs to the option that has gone. Nothing fails, and the user simply reads the wrong answer.

The texts already carry what is needed to notice this. A caption is a letter, a stop and an animal, with a closing blank in every column but the last. The analysis for the first option of the first step opens with `A.兔－`, which is its caption without the blank, followed by a wide dash. Questions and topic lines open with a wide digit and a wide stop. These habits are consistent enough to be stated as rules, so I can have the compiler apply them.

I consider merging the two tables into one table of pairs, so that an animal and its analysis stand on the same line. That would remove the chance of misalignment between them, but `Step` holds two separate spans of `QStringView`, so I would have to split the pairs into two arrays again at compile time. It would also move every text in the two tables, and it would still not notice a missing one. Checking the tables as they stand covers more and leaves the texts alone.

I also keep the rules in this file and do not try to widen `wellFormed`. That function serves every step test and allows steps without captions, whereas the letter, the dash and the wide numbers are conventions of these particular tables. The other step test probably writes its texts differently, and it should not be bound by the habits of this one.

The basic step is `repeatedLength`, which gives the part of a caption that its analysis repeats. For `u"A.兔 "` the size is 4 and the last character is a blank, so the result is 3. `captionFits` then wants more than two characters in that part, the letter of the column, a stop, and a blank exactly when the column is not the last. An empty text has length 0 and fails at the first condition, before any character is read.

`analysisFits` takes the same length, requires the dash at that index and at least one character after it, and compares everything before it with the caption. For `u"A.兔 "` it finds the dash at index 3 of the analysis and the three characters before it equal. With the shortened second row from above, `captionsFit` reaches option 2, expects C, reads D and returns false, so the build stops with the message about captions.

`rowsFit` covers the wiring. The last row of `Steps` uses `Captions[7]` and `Analyses[7]`. If someone wrote `Analyses[6]` there, the present assertion would still be satisfied, because that row has four texts as well. The new check compares the address of each span with the table row of the same index, so it refuses the 6 at row 7. It also requires the question and the topic line to begin with the number of their place, which catches a step that was moved without being renumbered.

The sizes come first in `rowsFit`: both tables must have as many rows as there are steps. This reports a table row that no step uses, and it also keeps the loop from indexing past the end of a table. `analysesFit` indexes `analyses` by the positions of `captions`, which is sound once `wellFormed` holds, so that assertion stays first in the file. If it fails, the build has already stopped, and a second message from the others does no harm.

`QStringView` needs some care in constant expressions. The toolkit compares names character by character in its own `sameName`, probably because the library's comparison of whole views cannot be relied on at compile time in every version. I follow the same approach and use only `size()` and indexing, with `QChar` constants for the marks. I do not call `sameName` itself, since it lives in a `detail` namespace and the analysis needs a comparison of a prefix anyway.

The frame has the same kind of weakness on a smaller scale. The constant `Frame1` is used as the container of the options, while the frame's own line spells `u"Frame1"` again, and a comment asks that the two be equal. Here no check is needed: giving the frame `.name = Frame1` leaves a single spelling. The value is the same string, so the design that the window is built from does not change.

There are limits that I want the comments to state. The number is one wide digit, so a tenth step would be refused until `numbered` is extended, which is better than accepting it unchecked. If both tables are reordered in the same way and `Steps` is not, the animals still match and nothing is reported. Whether a question suits its animals, or an analysis its topic, remains a matter of reading, and the comment above the assertions should say so in place of the present one.

Nothing changes at run time, because the new functions are evaluated only in assertions and no text is touched. The passing case is pinned by the build itself, since the file compiles only if all of its texts satisfy the rules. To confirm that the rules reject what they should, I would break one thing at a time by hand: drop a caption, swap two analyses in a row, change one index in `Steps`, and see that each attempt stops at the assertion meant for it. Any existing check that walks over the window's texts should see exactly what it sees now.

@@ -9,15 +9,15 @@
 
 using namespace shell::design;
 
-// The options name this as their container, so it has to equal the name of the Frame control
-// below. Their left and top then count from the frame: Option3, with top 720 in a frame at 1080,
-// lies 1800 below the top of the window.
+// The Frame control below has this as its name and the options have it as their container, so the
+// two cannot differ. The options' left and top count from the frame: Option3, with top 720 in a
+// frame at 1080, lies 1800 below the top of the window.
 constexpr QStringView Frame1 = u"Frame1";
 
 // clang-format off
 constexpr tk::ControlDesign Controls[] = {
     {.kind = ControlKind::Label, .name = u"Label1", .left = 240, .top = 240, .width = 5415, .height = 615, .foreColour = PoseColour, .font = TestFont, .tabIndex = 1},
-    {.kind = ControlKind::Frame, .name = u"Frame1", .caption = u"您選擇?", .left = 240, .top = 1080, .width = 5415, .height = 1095, .foreColour = PoseColour, .font = TestFont, .tabIndex = 2},
+    {.kind = ControlKind::Frame, .name = Frame1, .caption = u"您選擇?", .left = 240, .top = 1080, .width = 5415, .height = 1095, .foreColour = PoseColour, .font = TestFont, .tabIndex = 2},
     {.kind = ControlKind::OptionButton, .name = u"Option1", .container = Frame1, .left = 600, .top = 360, .width = 2175, .height = 255, .tabIndex = 4},
     {.kind = ControlKind::OptionButton, .name = u"Option2", .container = Frame1, .left = 2880, .top = 360, .width = 2295, .height = 255, .tabIndex = 5},
     {.kind = ControlKind::OptionButton, .name = u"Option3", .container = Frame1, .left = 600, .top = 720, .width = 2175, .height = 255, .tabIndex = 6},
@@ -34,7 +34,9 @@
     u"Form11", u"以動物測心理", 2595, 2220, 5940, 4635, shell::TestBorder, Controls,
 };
 
-// Options A to D of each step; A to C end in a blank.
+// Options A to D of each step; A to C end in a blank. The letter, the stop and the animal come
+// back at the start of the analysis, and captionsFit() and analysesFit() below hold both tables
+// to that.
 constexpr QStringView Captions[][4] = {
     {u"A.兔 ", u"B.羊 ", u"C.鹿 ", u"D.馬"},
     {u"A.猴 ", u"B.獅 ", u"C.蛇 ", u"D.長頸鹿"},
@@ -48,7 +50,8 @@
 
 // Rows follow the steps and columns the options, exactly as in Captions, since StepTest uses one
 // index for both. Choosing Option2 in step 2, the lion of Captions[1][1], brings up
-// Analyses[1][1]. Reordering one table means reordering the other.
+// Analyses[1][1]. Reordering one table means reordering the other; if only one is reordered, the
+// animals no longer match and the file does not compile.
 constexpr QStringView Analyses[][4] = {
     {
         u"A.兔－雙重性格的人：外表冷若冰霜，內心卻熱情如火。",
@@ -100,7 +103,8 @@
     },
 };
 
-// question, topic line, options, analyses
+// question, topic line, options, analyses. Both texts begin with the number of the step, and both
+// indexes are that number less one; rowsFit() below checks this.
 constexpr Step Steps[] = {
     {u"１．世界末日即將來臨，你只能拯救一種動物，你會選擇救哪一種呢？",
      u"１．現實生活中最吸引你的是哪一種人", Captions[0], Analyses[0]},
@@ -120,10 +124,94 @@
      u"８．你此時此刻對愛情的看法", Captions[7], Analyses[7]},
 };
 
-// Checks counts only: here eight steps with four captions and four analyses each. A row written
-// with fewer than four texts would be filled up with empty ones and still count as four, so
-// whether the texts are complete and belong together has to be checked by reading.
+// The marks that the texts above have in common.
+constexpr QChar Stop = u'.';      // after the letter of an option
+constexpr QChar Blank = u' ';     // closes a caption, except in the last column
+constexpr QChar Dash = u'－';     // between the animal and what it says
+constexpr QChar WideStop = u'．'; // after the number of a step
+
+// How much of a caption its analysis repeats: all but the closing blank.
+constexpr qsizetype repeatedLength(QStringView caption)
+{
+    const qsizetype size = caption.size();
+    return size > 0 && caption[size - 1] == Blank ? size - 1 : size;
+}
+
+// The letter of the column, a stop and an animal, then a blank unless the column is the last.
+constexpr bool captionFits(QStringView caption, std::size_t option, bool last)
+{
+    const qsizetype length = repeatedLength(caption);
+    const bool closed = length < caption.size();
+    return length > 2 && caption[0] == QChar(char16_t(u'A' + option)) && caption[1] == Stop
+        && closed != last;
+}
+
+// The caption again, a dash, and at least something after it.
+constexpr bool analysisFits(QStringView analysis, QStringView caption)
+{
+    const qsizetype length = repeatedLength(caption);
+    if (analysis.size() <= length + 1 || analysis[length] != Dash)
+        return false;
+    for (qsizetype index = 0; index < length; ++index) {
+        if (analysis[index] != caption[index])
+            return false;
+    }
+    return true;
+}
+
+// The number is a single wide digit, which is enough for nine steps.
+constexpr bool numbered(QStringView text, std::size_t number)
+{
+    return text.size() > 2 && text[0] == QChar(char16_t(u'０' + number)) && text[1] == WideStop;
+}
+
+// Every step bears the number of its place and takes the row of its place from both tables, and
+// no row is left over.
+constexpr bool rowsFit(std::span<const Step> steps)
+{
+    if (steps.size() != std::size(Captions) || steps.size() != std::size(Analyses))
+        return false;
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        const Step &step = steps[row];
+        if (!numbered(step.question, row + 1) || !numbered(step.heading, row + 1))
+            return false;
+        if (step.captions.data() != Captions[row] || step.analyses.data() != Analyses[row])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsFit(std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        const std::size_t count = step.captions.size();
+        for (std::size_t option = 0; option < count; ++option) {
+            if (!captionFits(step.captions[option], option, option + 1 == count))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool analysesFit(std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        for (std::size_t option = 0; option < step.captions.size(); ++option) {
+            if (!analysisFits(step.analyses[option], step.captions[option]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// wellFormed() checks counts only: a row written with fewer than four texts is filled up with
+// empty ones and still counts as four. The other checks find such gaps, and texts that stand in
+// the wrong place. Whether a question suits its animals, and an analysis its topic line, still has
+// to be checked by reading.
 static_assert(wellFormed(Design, Steps));
+static_assert(rowsFit(Steps), "a step has another step's number or table row");
+static_assert(captionsFit(Steps), "a caption is missing, misplaced or wrongly closed");
+static_assert(analysesFit(Steps), "an analysis is missing or does not repeat its caption");
 
 // The count comes from the design, so this array grows with the option buttons in it. Index 0 is
 // Option1, and the order has to agree with the columns of the tables.
